DateTimeTracker_currentDate returns the day of the chosen date entry exactly as it was received. If that date arrived before UTC midnight and has not been repeated since, the caller gets yesterday's date after midnight, even while the tracker holds a usable UTC that shows the new day has begun.

While the date and the tracked UTC are both still usable, a date received more than a couple of seconds before midnight should come out as the next day once midnight has passed. A date received at or after midnight must not move, and the returned status stays as it is. Without a usable UTC the result stays as today.

DateTimeTracker_currentDate ends by passing t->current->value straight to daysToDate. That value is the day count as it was received, and nothing accounts for the time that has passed since then. A date counts for up to kDateTrackerLifetimeTicks, which is one hour, so a date that arrives late in the evening can still be returned well into the next day. The tracker also holds UTC in the DTT_UTC entry, in seconds of the day, but this function does not consult it.

Two quantities are enough to tell whether midnight has passed since the date arrived. One is the age of the date, ticksSince(date->stamp). The other is the time since the last midnight, which is the UTC value in ticks plus the ticks since UTC was recorded, modulo one day. If the date is older than the current day, it belongs to the day before. A counted date is less than an hour old, so at most one midnight can lie in between and adding one day is sufficient. I assume that both tracked dates are UTC dates, which is probably so given how they are used beside RD_UTC.

Suppose day 20000 and UTC 85800 seconds, which is 23:50:00, are recorded at the same tick, and the date is asked for 900000 ticks later. The present code returns day 20000, 4 October 2024. With the new calculation, 85800000 plus 900000 is 86700000, which leaves 300000 ticks after the modulo. The date's age of 900000 exceeds 300000 plus the slack of 2000, so the result is day 20001, 5 October. If UTC had been refreshed at 00:05:00 instead, its value would be 300 seconds and the outcome would be the same.

The slack is needed because UTC is stored in whole seconds, so the estimate can lag the real time by almost a second, and a date and a UTC from one message may get slightly different stamps. Take a new date that arrives 0.4 seconds after midnight, with UTC stored as 0 and stamped 3 ticks after the date. When UTC is 5000 ticks old, the date's age is 5003. A bare comparison would push the correct date one day too far, whereas 5003 is not above 7000, so the date stays. The price is that a date received within roughly the last two seconds before midnight is not advanced. I prefer that to advancing a date that is already right.

I considered writing the advanced day back into the entry. That would make a second call advance it again unless the stamp moved too, and a new stamp would make an old date look fresh. It would also shift the baseline that record compares against for the changed flag. Computing the day on each request leaves the date entry alone. The changed flag therefore reports only received values, as its use in record intends.

The status stays that of the chosen entry. FIELD_DERIVED would describe the advanced day well, but AISPayloadDecoder.cpp keeps the returned status, and it would have to be checked for how it treats anything other than FIELD_VALID. Since daysToDate converts any status below 3, the existing status already gives a proper calendar date.

When the chosen date is no longer usable, for example timed out, its value is passed on unchanged. The same happens when UTC does not count. Asking counts about UTC may mark an old UTC entry as timed out, which is the treatment the date entries already get. A date value of INT32_MAX is left alone so that the addition cannot overflow, and a negative time since midnight is treated as unknown.

A test should use a TickSimulation and pin the 23:50 case, including a second call that still gives 5 October. It should also cover the date received just after midnight, and a date without any UTC, which must keep its day. With simulated time standing still the date's age is 0, so no date can advance, and existing tests that never move the tick should see the same results.

@@ -2,7 +2,8 @@
  * Keeps the latest date, AIS date, UTC and local offset, and chooses which of the two dates is
  * current. DateTimeTracker_init must run first, because it gives each entry the pointer to the
  * shared changed flag that record sets. Updates only file values; the choice is made when the
- * current date is asked for.
+ * current date is asked for, and the chosen date is then carried over a UTC midnight that has
+ * passed since it was recorded.
  */
 #include "standards/repository/DateTimeTracker.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int32_t kNoChannel = 5;
+
+constexpr std::int64_t kTicksPerSecond = 1000;
+constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// UTC is kept in whole seconds and may be stamped a little apart from the date it came with, so
+// a date must be older than the day by more than this before it is taken for yesterday's.
+constexpr std::int64_t kMidnightSlackTicks = 2 * kTicksPerSecond;
 
 void record(DateTimeTrackerEntry* e, std::int32_t channel, std::int32_t type, const FieldValue* v, std::int32_t value,
     std::int32_t minimumChange)
@@ -51,6 +58,30 @@
 {
     const std::uint32_t since = ticksSince(e->stamp);
     return since < Repos_timeoutUnits(e->type) * 100u ? 0 : since;
+}
+
+// Ticks since the last UTC midnight, from the tracked UTC carried forward to now; negative
+// when it is not known.
+std::int64_t ticksSinceMidnight(DateTimeTrackerEntry* utc)
+{
+    if (!counts(utc))
+        return -1;
+    return (utc->value * kTicksPerSecond + ticksSince(utc->stamp)) % kTicksPerDay;
+}
+
+// The day count of a date entry as of now: one more than recorded when a midnight has passed
+// since. A date that counts is less than an hour old, so there is at most one. The entry keeps
+// the recorded day, otherwise each call would advance it again.
+std::int32_t dayNow(const DateTimeTrackerEntry* date, DateTimeTrackerEntry* utc)
+{
+    if (!FieldStatus_isUsable(date->status) || date->value == INT32_MAX)
+        return date->value;
+    const std::int64_t sinceMidnight = ticksSinceMidnight(utc);
+    if (sinceMidnight < 0)
+        return date->value;
+    // The real age is needed here; age() takes a young entry as 0.
+    const std::int64_t sinceDate = ticksSince(date->stamp);
+    return sinceDate > sinceMidnight + kMidnightSlackTicks ? date->value + 1 : date->value;
 }
 
 } // namespace
@@ -106,6 +137,7 @@
     // status, such as timed out.
     if (t->current == nullptr)
         return FIELD_NOT_AVAILABLE;
-    daysToDate(t->current->value, t->current->status, out);
+    // The status stays that of the entry, also for a day carried over midnight.
+    daysToDate(dayNow(t->current, &t->entries[DTT_UTC]), t->current->status, out);
     return t->current->status;
 }
